SettingsFile offers two ways to save: from a settings object with save, and from text that is already encoded with saveEncoded. The settings write tests only ever use save, so a regression in saveEncoded would go unnoticed. Please extend the tests to cover saveEncoded: it should keep request order when mixed with save, write the same file as save for the same state, ignore later changes to the caller's text, finish quietly when the folder cannot be created, and keep a damaged file's copy before replacing it. The existing checks should stay.

SettingsFile declares saveEncoded directly below save, under one comment that promises four things: a write does not see later changes, it queues behind every earlier write, its task completes only when this write and the earlier ones have finished, and it never fails. The write tests put every request through save with a state from numbered(n). If saveEncoded stopped honouring any of those promises while save kept them, these tests would still pass.

It is likely that save encodes its argument and hands the text on to saveEncoded, in which case most of the behaviour is already exercised indirectly. I do not want the tests to depend on that. The header promises behaviour, not delegation, and someone could later give the two functions separate bodies. Calling saveEncoded directly is cheap and keeps the tests valid for either arrangement.

The tests need encoded text for a numbered state, so I put a small static helper, encoded(n), next to numbered in the fixture. It returns encodeSettings(numbered(n)). A hand-written JSON string would be shorter, but it would drift from the real format and would not represent what a caller is meant to pass. Because the text comes from encodeSettings, storedNumber can read the result back in the same way as for save.

The ordering test is the best place to mix the two functions. At present it queues 40 requests, all through save, and then awaits them in turn, checking that the stored number is at least n. I let the even numbers use save and the odd ones saveEncoded. For n = 7, the present loop queues file.save(numbered(7)), while the new loop queues file.saveEncoded(encoded(7)), whose lastPath is also "/work/7". The condition after awaiting task 7 is the same in both: the file must hold 7 or something later.

Mixing them in one loop is stronger than a second loop that uses saveEncoded alone. If each function had its own queue, two separate loops could both pass while a save overtook an encoded write requested before it. With alternating requests, each neighbouring pair crosses from one function to the other, so such a fault has a chance to show up. The last request is number 39, which goes through saveEncoded, so the final state also depends on an encoded write landing last.

Next I want to pin down that both functions produce the same file for the same state. The new test saves state 1 and remembers the bytes, then saves state 2 and requires the bytes to differ, and only then writes state 1 again through saveEncoded. The step through state 2 matters: without it, a saveEncoded that did nothing would leave the bytes of state 1 in place and the comparison would pass. I compare with what save wrote rather than with the text itself, because the promise I care about is that the two agree, whatever the writer does around the text.

The same test covers the caller changing its text after the request. The variable holds encoded(1) when saveEncoded is called and is then assigned encoded(3) before the task is awaited. The parameter is a QByteArray taken by value, so the queued write must still carry state 1. If the signature became a reference and the write read it late, the file could end up with "/work/3" and the byte comparison would fail. The check on filesInFolder confirms that settings.json is the only entry afterwards, so an encoded write leaves no temporary file either.

For failure, the test with the plain file in place of a folder is the simplest one to extend. Creating "plain-file/settings" fails there, and the test currently awaits one save on that object. I add an await of saveEncoded on the same object right after it. Since await rethrows whatever the task threw, a throwing saveEncoded would fail the test. The comment above the test speaks of a single save, so it has to be reworded to cover both.

The last case is the one where a mistake costs user data. A file whose tilingMode is "yes" has a wrongly typed value, so reading it must report a kept copy at settings.json.bad. The new test makes saveEncoded(encoded(1)) the first write after that read and expects the copy to hold the damaged bytes exactly, with 1 stored in settings.json. Until now that first write is not tried through saveEncoded, although the header promises the copy before any write of the object.

I then let save follow on the same reader, after planting "older copy" in the .bad file. The copy is made once per damaged read, so this second write must leave the planted text alone and store 2. That shows the record of having kept the copy is shared between the two functions: if each tracked it separately, save would copy again and overwrite the planted text with state 1. No product code has to change for any of this, and every expectation rests on the comments in the header or on what the neighbouring checks already require of save.

@@ -426,6 +426,11 @@
         settings.lastPath = QStringLiteral("/work/%1").arg(n);
         return settings;
     }
+    // The state of numbered(n) as the text that saveEncoded takes.
+    static QByteArray encoded(int n)
+    {
+        return encodeSettings(numbered(n));
+    }
     QStringList filesInFolder() const
     {
         // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
@@ -444,10 +449,11 @@
 
 TEST_F(SettingsWriteTest, WritesLandInRequestOrderAndEachTaskWaitsForItsOwn)
 {
-    // All 40 saves are queued before any is awaited, so they compete for the file.
+    // All 40 saves are queued before any is awaited, so they compete for the file. Odd numbers are
+    // passed as encoded text, so the order must hold across both ways of saving.
     std::vector<QCoro::Task<void>> writes;
     for (int n = 0; n < 40; ++n)
-        writes.push_back(file.save(numbered(n)));
+        writes.push_back(n % 2 == 0 ? file.save(numbered(n)) : file.saveEncoded(encoded(n)));
     for (int n = 0; n < 40; ++n) {
         await(std::move(writes[n]));
         const auto stored = storedNumber();
@@ -469,6 +475,26 @@
     settings.lastPath = QStringLiteral("/work/2");
     await(std::move(write));
     EXPECT_EQ(storedNumber(), 1);
+}
+
+// One state must give the same bytes on disk whether it is passed as settings or as encoded text.
+TEST_F(SettingsWriteTest, EncodedTextGivesTheSameFileAsSavingItsSettings)
+{
+    await(file.save(numbered(1)));
+    const QByteArray saved = readFile(path);
+    ASSERT_EQ(storedNumber(), 1);
+    // Another state in between, so equal bytes at the end cannot come from an encoded write that
+    // never ran.
+    await(file.save(numbered(2)));
+    ASSERT_NE(readFile(path), saved);
+
+    QByteArray text = encoded(1);
+    auto write = file.saveEncoded(text);
+    // Changing the caller's text after the request must not reach the file.
+    text = encoded(3);
+    await(std::move(write));
+    EXPECT_EQ(readFile(path), saved);
+    EXPECT_EQ(filesInFolder(), QStringList {QStringLiteral("settings.json")}) << "no temporary file is left behind";
 }
 
 // Both failing saves are awaited inside the block, so they run while the 64-byte limit holds. The
@@ -496,13 +522,15 @@
     EXPECT_EQ(storedNumber(), 4);
 }
 
-// Makes a plain file where a folder is needed, so creating "plain-file/settings" fails. The save
-// still finishes without throwing, and a read then reports neither settings nor a kept copy.
+// Makes a plain file where a folder is needed, so creating "plain-file/settings" fails. Both ways
+// of saving still finish without throwing, and a read then reports neither settings nor a kept
+// copy.
 TEST_F(SettingsWriteTest, UncreatableFolderFailsSilently)
 {
     writeAll(root.filePath(QStringLiteral("plain-file")), "x");
     const SettingsFile blocked(root.filePath(QStringLiteral("plain-file/settings")));
     await(blocked.save(numbered(1)));
+    await(blocked.saveEncoded(encoded(2)));
     const SettingsFile::ReadResult read = blocked.read();
     EXPECT_EQ(read.settings, std::nullopt);
     EXPECT_EQ(read.keptCopy, std::nullopt) << "there is no file to keep";
@@ -611,6 +639,27 @@
     EXPECT_FALSE(QFile::exists(copy));
 }
 
+// The damaged file is also kept when the first write after the read is passed as encoded text.
+TEST_F(SettingsWriteTest, EncodedFirstSaveKeepsTheDamagedFileToo)
+{
+    const QString copy = path + QStringLiteral(".bad");
+    const QByteArray damaged = R"({"recentRepositories":["/work/a","/work/b"],"tilingMode":"yes"})";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeAll(path, damaged);
+
+    SettingsFile reader(folder);
+    EXPECT_EQ(reader.read().keptCopy, copy);
+    await(reader.saveEncoded(encoded(1)));
+    EXPECT_EQ(readFile(copy), damaged);
+    EXPECT_EQ(storedNumber(), 1);
+
+    // Kept once for both ways of saving: a plain save afterwards leaves the copy alone.
+    writeAll(copy, "older copy");
+    await(reader.save(numbered(2)));
+    EXPECT_EQ(readFile(copy), "older copy");
+    EXPECT_EQ(storedNumber(), 2);
+}
+
 // Non-empty folder "settings.json.bad/blocker" blocks the copy. While it exists, the save leaves
 // the damaged file untouched. After it is removed, the next save of the same reader makes the copy
 // and then writes state 2.
